The tests for writing JSON strings only try a short list of hand-picked texts. Most control bytes never occur in it, each text is written only on its own and not within a longer one, and the event list's literal is checked only when it is built from records, not when it is given as plain text.

Please cover every byte value, the edges of the valid UTF-8 ranges, the listed texts at varying offsets within longer text, and plain shared texts, including copies, replacement and no text at all. Web answers carry these strings, so a wrong byte there corrupts a document.

The comparison with the library walks over whatever cases() returns, and those texts are chosen by hand. The control case holds 0x01, 0x02, 0x1f and 0x7f, and the next one holds the short escapes for backspace, form feed, newline, carriage return and tab. That is a reasonable sample, but JSON escaping is decided byte by byte, so a sample leaves most of the decision table untested.

The byte 0x0b shows the gap. The library's compact dump writes it as the literal "\u000b", because JSON has no short escape for a vertical tab. A writer that used a C-style \v for it would produce invalid JSON, yet neither the control case nor the short-escape case contains that byte. If the one-byte text 0x0b goes through the same loop, the writer's output is compared with "\u000b" directly.

There are only 256 byte values, so I can simply try them all. Each one goes in alone, between the letters a and b, and between two euro signs, which gives 768 short texts. The three settings matter for bytes from 0x80 upwards. Alone, such a byte is cut off by the end of the text. Between letters it is followed by ASCII, and between euro signs it follows a complete three-byte character and precedes another lead byte. A stray 0xac after a euro sign must become U+FFFD without damaging the euro signs on either side.

The multi-byte samples have a similar gap. The valid case uses ordinary accented letters, a euro sign, an emoji and some Cyrillic, while the invalid ones include an overlong form and a surrogate. Nothing in those lines sits right on the valid side of these limits. I therefore want U+0080, U+07FF, U+0800 and U+FFFF in one case, and U+D7FF, U+E000, U+10000 and U+10FFFF in another. A range check that is off by one would replace a valid character there, and the comparison would show it.

Position is the third gap. Each text is written exactly as it is listed, so the interesting bytes always sit at the same offsets. A writer that copies clean runs or looks at several bytes at once could go wrong only at particular offsets. I put 1 to 32 letters in front of each case and " tail" behind it. For the text that ends in the incomplete sequence 0xe2 0x82, three letters in front give "aaacut ", then the two bytes, then " tail". Today that sequence is ended only by the end of the text; in the longer text a space ends it, and the expected result has U+FFFD before " tail".

I considered writing a separate test for each sweep, but each would need its own copy of the loop's checks or a helper pulled out of the loop. It is simpler to build one larger vector from cases() and let the existing loop walk over it, so every check in the loop applies to the new texts as well. The cost is that one test name covers everything, but SCOPED_TRACE already prints the text that failed. I keep cases() itself short because the event list test makes its records from it, and a list of over a thousand records would only make that test harder to read.

The shared text has two ways to reach its literal. SharedText escapes an event list record by record, but it passes a plain text to jsonwriter::AppendString whole. The event list test compares the record form with the library's dump, so I add a comparison with a SharedText made from list.text(). The two must be identical, since a front end should not be able to tell how the list was supplied.

The plain form also deserves a test of its own. A copy taken before the first jsonString() call must return the same pointer as the source, because both hold the same state. Assigning a new text to the source must give it a literal of its own, while the copy keeps its old pointer and text. A default-constructed SharedText has no text at all, and its literal must be just two quotes.

All expected values come from the library's dump after jsontext::validUtf8, as in the present checks, except for two short literals that I can spell out. The header of the writer promises exactly this equality, so I expect the sweeps to hold without any change to the program. The offset loop uses std::size_t, so I include cstddef for it. The added work is roughly a thousand short strings, which should be cheap enough for an ordinary test run.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
         "\x01\x02\x1f\x7f control",
         "\b\f\n\r\t \\ \" /",
         "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xd0\x9f\xd1\x80\xd0\xb8",
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf ends of two and three bytes",
+        "\xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf beside surrogates, ends of four",
         "\xff lone byte",
         "cut \xe2\x82",
         "\xc0\xaf overlong",
@@ -31,8 +34,26 @@
     };
 }
 
+// The cases, every byte value (alone, between letters, between multi-byte
+// characters), and the cases again at 32 offsets within a longer text.
+std::vector<std::string> sweptCases() {
+    std::vector<std::string> texts = cases();
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        texts.push_back(byte);
+        texts.push_back("a" + byte + "b");
+        texts.push_back("\xe2\x82\xac" + byte + "\xe2\x82\xac");
+    }
+    for (const std::string& text : cases()) {
+        for (std::size_t before = 1; before <= 32; ++before) {
+            texts.push_back(std::string(before, 'a') + text + " tail");
+        }
+    }
+    return texts;
+}
+
 TEST(JsonStringWriter, MatchesTheLibrarysCompactDump) {
-    for (const std::string& text : cases()) {
+    for (const std::string& text : sweptCases()) {
         SCOPED_TRACE(nlohmann::json(jsontext::validUtf8(text)).dump());
         std::string out;
         jsonwriter::AppendString(out, text);
@@ -62,6 +83,8 @@
         EXPECT_EQ(text.size(), list.text().size());
         const std::shared_ptr<const std::string> escaped = text.jsonString();
         EXPECT_EQ(*escaped, nlohmann::json(jsontext::validUtf8(list.text())).dump());
+        // The list handed over as a plain text has the same literal.
+        EXPECT_EQ(*SharedText(list.text()).jsonString(), *escaped);
         if (escaped->size() > 64) {
             EXPECT_EQ(escaped->capacity(), escaped->size());
         }
@@ -71,4 +94,23 @@
     }
 }
 
+// A plain text's literal is shared by its copies too, and belongs to that text:
+// a new text gets its own, while a copy of the old one keeps what it had.
+TEST(JsonStringWriter, PlainTextIsEscapedOnceAndReplacedWithTheText) {
+    for (const std::string& text : cases()) {
+        SCOPED_TRACE(nlohmann::json(jsontext::validUtf8(text)).dump());
+        SharedText shared(text);
+        const SharedText copy = shared;
+        const std::shared_ptr<const std::string> escaped = shared.jsonString();
+        EXPECT_EQ(*escaped, nlohmann::json(jsontext::validUtf8(text)).dump());
+        EXPECT_EQ(copy.jsonString(), escaped);
+        shared = SharedText("new \"text\"");
+        EXPECT_EQ(*shared.jsonString(), "\"new \\\"text\\\"\"");
+        EXPECT_EQ(copy.jsonString(), escaped);
+        EXPECT_EQ(copy.str(), text);
+    }
+    // No text at all is written as the empty string.
+    EXPECT_EQ(*SharedText().jsonString(), "\"\"");
+}
+
 }  // namespace
